The SDQ form does not say when a questionnaire is incomplete. A teacher can save or import a copy with blank items, and the scores then appear as if every item had been answered. To find a gap, the teacher has to look through the pages. The form should show, in the line about the pupil, how many of the 25 items are unanswered for the pupil, the teacher and the parent, and a tool tip should give the item numbers. The display should be renewed when a pupil is loaded, on a save and after an import. Saving must stay possible with gaps.

The save takes the answers from `shownAnswers`, scores them, puts the result on the sheets with `showResult` and writes the row with `store`. Nothing on that path looks at whether the answers are complete. `SdqAnswers` uses 0 for an item without an answer, so a gap goes into `scoreSdq` as an ordinary value. The teacher sees sums and bands, with no hint that some of them rest on missing items.

The import has the same weakness, and there it matters more. A mark that the scanner cannot read as a digit up to 5 becomes 0, the same as no mark at all. The function that shows the last line merges it with the answers on the pages, fills the sheets and renews the scores. A badly read copy therefore looks as finished as a good one, unless someone checks 25 boxes for each respondent.

One obvious answer is a question before the save, such as "there are gaps, continue?". I decide against it. A copy that has not come back yet is probably normal, for example when the pupil has answered and the parent has not, so the question would come up on many correct saves and soon be clicked away. It would also change what a press on the save button does today. A display informs the teacher without getting in the way.

The line about the pupil is a good place, because the count belongs to the pupil being shown and not to a single page. The frame offers `addPupilDetail` for a captioned control on that line, so the constructor needs one call with `makeCaption` and `makeLabel`. The label needs a way to be reached later. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup happens once per load, save or import, so its cost is of no concern.

I count the 25 items and leave the impact part alone. The scanner panel lets the teacher scan the front only, so blank impact answers can be intended. Some of those questions also do not apply to everyone: a teacher is not asked about home life or leisure, and the first impact answer can make the others beside the point. Counting them would give a number that is often above zero for a copy with nothing wrong. The caption therefore speaks of items, and the number can never be above 25 for one respondent.

Take a pupil whose own copy lacks items 4 and 11, whose teacher has answered everything and whose parent has answered nothing. Today a save shows the scores and writes the row, and that is all. With the new lines the label also reads "นักเรียน 2  ครู 0  ผู้ปกครอง 25". Its tool tip has the line "นักเรียน: 04, 11" and a second line with the parent's numbers from 01 to 25. The two-digit form comes from `ZStr`, which is also how the question captions are numbered, so a number can be matched directly with a question.

If all three copies are complete, the label reads "นักเรียน 0  ครู 0  ผู้ปกครอง 0" and the tool tip is empty. The text is then in `kInkSoft`, and it turns to `kBad` as soon as one item of any copy is open. I keep the zeros visible instead of hiding the label, because an empty space would leave the teacher wondering whether the check had run. A respondent without gaps gets no line in the tool tip, since there is nothing to list.

In `load` the count has to follow the loop that calls `showStored`, inside the branch for a pupil who was found. A pupil without an SDQ row gets a blank row there, and its nulls count as no answers, so all three numbers are 25. When the read fails or no pupil is found, the pages keep what they show, and the label must keep its text as well. Reading the sheets through `shownAnswers` after they are filled means that the count describes what is on the pages.

For a save and an import the answers are already at hand as a local, so I pass that same value and do not read the pages again. In `save` the count appears next to the scores, before `store` runs, so it also stays if the write fails. The comment above the method says this of the scores, and it should now name both. The label does not follow the typing: a box filled in by hand counts from the next save. The interface of `SdqSheet` offers no signal for a changed answer, and the scores are also renewed only on a load, a save or an import, so the two stay in step.

A test should load a pupil without a row and expect 25 three times, then load one with known gaps and check both the text and the tool tip. It should save with a gap and confirm that the row is still written and the count renewed. An import of the teacher's copy alone should change the teacher's number and leave the other two as they were. Items 1 and 25 deserve a case each, because an index from 0 is turned into a number from 1 there. The width of the line with three counts still has to be checked on screen.

@@ -4,7 +4,8 @@
  * supplies the questions and is used for scoring. Saving goes from the sheets through
  * `shownAnswers` and `scoreSdq` to `sdqUpdates` and `store`; an import scores each line in the
  * same way but starts from the pupil's stored answers. The sheets are reached by respondent, so
- * `m_sheets` has to keep the order of the respondents' numbers.
+ * `m_sheets` has to keep the order of the respondents' numbers. Loading, saving and importing also
+ * renew the counts of unanswered items in the line about the pupil.
  */
 #include "screening/sdq_form.h"
 
@@ -39,6 +40,42 @@
 // Both numbers have to match the place of their option in the lists that `makeScannerPanel` passes
 // to `makeOptions`.
 constexpr int kByMean = 2;
+
+// The label with the counts is found again by this name.
+const QString kUnansweredName = "LabelUnanswered";
+
+/// In the order of `Respondent`.
+const PerRespondent<QString> kRespondentNames{"นักเรียน", "ครู", "ผู้ปกครอง"};
+
+/// The numbers of the items without an answer, written as in the questions' captions.
+QStringList unansweredItems(const SdqAnswers& answers)
+{
+    QStringList numbers;
+    for (int index = 0; index < kSdqItemCount; ++index) {
+        if (answers.items[index] == 0)
+            numbers += ZStr(index + 1, 2);
+    }
+    return numbers;
+}
+
+/// Shows on `form` how many items each respondent has left open, and in the tool tip which ones. The
+/// impact part does not count, since a copy may be scanned without its back.
+void showUnanswered(const QWidget& form, const PerRespondent<SdqAnswers>& answers)
+{
+    QStringList counts;
+    QStringList details;
+    for (const Respondent respondent : kRespondents) {
+        const QString& name = kRespondentNames[respondent];
+        const QStringList numbers = unansweredItems(answers[respondent]);
+        counts += name + ' ' + QString::number(numbers.size());
+        if (!numbers.isEmpty())
+            details += name + ": " + numbers.join(", ");
+    }
+    auto* label = form.findChild<QLabel*>(kUnansweredName);
+    label->setText(counts.join("  "));
+    label->setToolTip(details.join("\n"));
+    theme::setTextColour(label, details.isEmpty() ? theme::kInkSoft : theme::kBad);
+}
 
 /// A line of options, numbered from 1 in `group`, with the first chosen.
 QWidget* makeOptions(const QString& name, QButtonGroup& group, const QList<ButtonFace>& faces)
@@ -79,6 +116,9 @@
     addPreviousAndNext();
     addPrintButtons();
     addTool(makeScannerPanel());
+    // It stays empty until the first pupil is loaded.
+    addPupilDetail(makeCaption("ข้อที่ยังไม่ตอบ"),
+                   makeLabel(kUnansweredName, {}, theme::Text::Small, theme::kInkSoft));
 
     for (const Respondent respondent : kRespondents)
         m_sheets.emplace_back(respondent, pages(), session.ProgName);
@@ -199,6 +239,8 @@
         const Row& stored = vsdq->isEmpty() ? vsdq->append() : (*vsdq)[0];
         for (SdqSheet& sheet : m_sheets)
             sheet.showStored(stored);
+        // Read back from the sheets, so that the counts are of what the pages show.
+        showUnanswered(*this, shownAnswers());
     }
     return pupil;
 }
@@ -226,13 +268,15 @@
         m_sheets[respondent].showScore(method, result.scores[respondent]);
 }
 
-// The scores appear before the row is written and stay on the sheets if that fails. `store` tells
-// the teacher of a failure itself, so its result is not needed here.
+// The scores and the counts of unanswered items appear before the row is written and stay if that
+// fails. Gaps do not keep the answers from being saved. `store` tells the teacher of a failure
+// itself, so its result is not needed here.
 void SdqForm::save(SdqMethod method)
 {
     const auto answers = shownAnswers();
     const SdqResult result = scoreSdq(method, answers, m_key);
     showResult(method, result);
+    showUnanswered(*this, answers);
     store(sdqUpdates(answers, result, yearSlot(session()), time()));
 }
 
@@ -265,6 +309,7 @@
         for (const Respondent respondent : copies)
             m_sheets[respondent].showAnswers(answers[respondent]);
         showResult(method, scoreSdq(method, answers, m_key));
+        showUnanswered(*this, answers);
     };
     importAnswers({"SDQ" + session().QL_TeacCode + fileLetter + ".TXT", sdqAnswerColumns(), updates, show});
 }
